The panel gives no sign at the SRTLA port and OBS port fields when their content cannot work. An empty field or a number outside 1 to 65535 looks like any other input, although the program then uses a fallback port. The same port in both fields also goes unmarked, although the receiver and the OBS source cannot share one.

Mark the affected field with a warning icon whose tooltip names the reason, and mark both fields when the ports are equal. The mark should follow typing and be right when the panel opens. Saving, address updates and starting stay as they are.

In `connectEdits`, a change of `listenPortEdit` runs `syncTargetPortFromListenPort`, and the loop connects the text changes of the edits to `updateUrls` and `editingFinished` to `saveSettings`. None of these connections reports anything at the field itself. `parsePort` is declared to return a fallback when the text is no number between 1 and 65535, so a bad text is replaced silently by another port. The user then probably sees an address with a port that does not match the field, and nothing explains the difference.

Equal ports are the second case. The engine binds the listen port exclusively on every local IPv4 address and forwards to an SRT listener on the target port. SRT runs over UDP, so a local listener on the same port collides with the receiver. Both numbers are valid on their own, so a check of one field alone cannot find this. That is why I want one check that reads both fields and sets the state of both warnings.

To recognise a bad text I call `parsePort` with a fallback of 0. Zero is outside the accepted range, so this result can only mean that the text is no valid port, and the range rule stays in one function. `portWarning` tests for 0 before it compares the two ports. Two empty fields therefore get the message about the range, not the one about equal ports. If one field is bad and the other is valid, only the bad one is marked.

For the display I choose a trailing action in the `QLineEdit`. Red text would be invisible in an empty field, which is the most likely bad input, and a message box would interrupt the user during typing. The icon comes from the widget's style, and the tooltip carries the reason in German, like the engine's status texts. I do not disable the start button, because the fallback is existing behaviour and a warning is enough here. Whether the port fields have an input validator still has to be checked, but a validator does not prevent an empty field while the user is typing.

Take an empty SRTLA port and 5002 as the OBS port. Today the text change only triggers the link and the address update, and the field looks normal. With the check, the parsed values are 0 and 5002, so the SRTLA field shows the icon with the text about 1 to 65535 and the OBS field shows none. Now take 5000 in both fields with the ports unlinked. Today nothing is shown, whereas the check marks both fields with the message that the ports are equal. Changing the OBS port to 5002 clears both icons, because each text change evaluates the pair again.

The order of connections matters a little. The check is connected after `syncTargetPortFromListenPort`, so when the ports are linked the OBS port has already followed before the check handles the change of the SRTLA port. If the link changes the OBS field, that field's own `textChanged` also runs the check, which is harmless because the check only sets tooltips and visibility. I also run it once directly after connecting, since the fields may already hold text by then. If the settings are loaded later, the signals cover that. The initial run is needed for another reason too: a new action is visible by default, and the run hides it when there is nothing to report.

A test should set the two texts and look at the visibility and tooltip of each field's action. Useful values are an empty text, 0, 1, 65535 and 65536, then an equal pair, and then a correction made in the other field, which must clear both marks. It should also pin down that a freshly built panel with two different valid ports shows no icon, and that a warning alone does not write to the settings store.

@@ -3,10 +3,13 @@
 #include "panelparts.h"
 #include "tarvolinedock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -19,6 +22,30 @@
     for (QWidget *child : children) {
         child->setVisible(visible);
     }
+}
+
+QAction *addWarningIcon(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    return edit->addAction(icon, QLineEdit::TrailingPosition);
+}
+
+// The warning for a port field, empty if there is none. Port 0 stands for a text that is no valid port.
+QString portWarning(quint16 port, quint16 otherPort)
+{
+    if (port == 0) {
+        return TarvolineDock::tr("Der Port muss zwischen 1 und 65535 liegen.");
+    }
+    if (port == otherPort) {
+        return TarvolineDock::tr("SRTLA-Port und OBS-Port sind gleich.");
+    }
+    return {};
+}
+
+void showWarning(QAction *icon, const QString &text)
+{
+    icon->setToolTip(text);
+    icon->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -55,6 +82,18 @@
     connect(listenPortEdit, &QLineEdit::textChanged, this, &TarvolineDock::syncTargetPortFromListenPort);
     // applyPortLink runs whenever the link is switched on or off.
     connect(linkPortsCheck, &QCheckBox::toggled, this, &TarvolineDock::applyPortLink);
+    // Each change checks both port fields, because equal ports are a mistake in the pair.
+    const auto checkPorts = [this, listenIcon = addWarningIcon(listenPortEdit),
+                             targetIcon = addWarningIcon(targetPortEdit)] {
+        const quint16 listenPort = parsePort(listenPortEdit, 0);
+        const quint16 targetPort = parsePort(targetPortEdit, 0);
+        showWarning(listenIcon, portWarning(listenPort, targetPort));
+        showWarning(targetIcon, portWarning(targetPort, listenPort));
+    };
+    connect(listenPortEdit, &QLineEdit::textChanged, this, checkPorts);
+    connect(targetPortEdit, &QLineEdit::textChanged, this, checkPorts);
+    // The fields may have their text already, and new icons are visible until the first check.
+    checkPorts();
     for (QLineEdit *edit : {listenPortEdit, targetPortEdit, publicHostEdit, streamIdEdit, passwordEdit}) {
         // The addresses follow every keystroke, but the settings store is written only on Return
         // or loss of focus.
